A time of day with its own offset but no day, such as 10:00Z, can name the wrong day when given to --since or --until. Whether that time has already passed, or comes after the start of the span, is judged by the zone's clock instead of the clock at the given offset. So --since can land in the future and --until can end before the span begins. Such a time should be judged at its own offset. Impossible offsets such as +99:99 are accepted today. Offsets with hours above 23 or minutes above 59 should be refused as not a time.

A clock text may carry an offset, and the last step of `read` honours it: the chosen clock time minus the offset is the moment, and the zone plays no part. The step before it does not. When a text has no day, `lastTime` picks one by comparing the time of day with `zone_.clockAt(now_)`, and `until` picks one by comparing it with `zone_.clockAt(*since)`. Both comparisons set a time at one offset against a clock that may stand at another. The day is therefore chosen on the wrong clock, and the later subtraction cannot repair that.

Take a zone two hours ahead of UTC, with the present at 2026-03-01 09:00 UTC. The zone's clock shows 11:00. For --since 10:00Z, `lastTime` finds that 10:00 is not later than 11:00 and keeps March 1, so the result is March 1 10:00 UTC, one hour in the future. The last time a UTC clock showed 10:00 was on February 28, and that is what the new code gives, because it compares 10:00 with 09:00 and goes back a day.

The error also runs the other way. In a zone eight hours behind UTC, with the present at 18:00 UTC, the local clock shows 10:00. The text 17:00Z now looks later than the present and is moved to the day before, 25 hours back instead of one. For --until, a start at 18:00 UTC in that same zone makes 17:00Z look later than the local 10:00. The end then stays on the start's day, one hour before the start, although the rule promises the first such time at or after it. Judged in UTC, 17:00 is before 18:00, so the end moves to the next day.

The cause is the same in both places, so I want one answer to the question of what the relevant clock shows at a moment. A small private `clockAt` in `Reader` takes the moment and the `ClockText`. With an offset it adds that offset to the moment, and without one it asks the zone. It is the exact reverse of the conversion at the end of `read`, so the day is chosen on the same clock that later turns the result into a moment. `lastTime` has to receive the whole `ClockText` instead of only the time of day, since it needs the offset as well.

An alternative is to leave the comparisons alone and shift the finished moment by a day whenever it falls on the wrong side of the present or of the start. That would need separate corrections in `since` and `until`, and each would have to undo a decision just made on the wrong clock. Converting the text's time into the zone's clock first is no better, because it drags the zone's clock changes into a text whose offset was given precisely to bypass them. Choosing the right clock before comparing leaves the existing rules as they are.

Texts without an offset take the zone branch of `clockAt` and so get the same clock reading as today. Equality also keeps its meaning: a time equal to the clock's present reading means now, and for --until a time equal to the start stays on the start's day. A text with a day never reaches these comparisons, because `since` and `until` use `clock.day` directly. Day names are still counted from the zone's today, with or without an offset. I leave that as it is, because a named day is a different question from finding the nearest occurrence of a time.

The offset itself needs a bound, too. `readClockText` builds it from the two numbers without checking them, so 10:00+99:99 is accepted and shifts the result by 100 hours and 39 minutes. That is plainly a typing mistake, yet it silently selects a moment more than four days away. The clock time just above already has its limits checked and calls `fail` when they are exceeded, and the offset deserves the same treatment.

I limit the offset's hours to 23 and its minutes to 59, the same bounds that apply to the hour and minute of a clock time. A tighter limit based on the offsets in use around the world would be a table of facts that can change, and it could refuse something that is merely unusual. With the wider bound, +23:59 still passes, while +24:00 and +02:60 end in the usual `UsageError`. The check applies to texts with a day as well, since it depends only on the offset.

The log tool calls `readSpan`, and the session and status tools call `readMoment`, which follows the rules of --since, so all three gain from this without changing their calls. What they can notice is a different day for some bare times with an offset, and an error for an impossible offset. The signatures stay as they are.

Tests should pin down both directions: a zone ahead of UTC where 10:00Z must fall on the previous day, and one behind UTC where 17:00Z must stay on the present day. The same pair is worth having for --until after a --since, with one case where the time equals the start. For the bound, +23:59 should be read, while +24:00, +02:60 and -99:99 should throw. A bare time without an offset belongs beside them, to show that the zone still decides there.

@@ -3,7 +3,8 @@
  * seconds since 1970, or a clock text with an optional day, time of day and offset. A Reader holds
  * the present moment and the zone and tries these forms in that order. For clock texts, since and
  * until fill in missing parts differently. Clock times without an offset are converted through the
- * zone, and any text that fits no form ends in UsageError.
+ * zone. Those with an offset are times of a clock that stands at that offset, and a missing day is
+ * found on that clock, too. Any text that fits no form ends in UsageError.
  */
 #include "TimeWords.h"
 
@@ -72,6 +73,7 @@
 struct ClockText {
     std::optional<local_days> day;
     std::optional<seconds> timeOfDay;
+    /// How far the text's clock is ahead of UTC, less than a day either way. None: it is the zone's clock.
     std::optional<seconds> offset;
 };
 
@@ -123,6 +125,11 @@
     if (!utc.empty()) {
         read.offset = seconds(0);
     } else if (!sign.empty()) {
+        // The expression takes any two digits. An offset has the same bounds as a time of day, so
+        // "+23:59" is read, while "+24:00" and "+02:60" are not.
+        if (number(offsetHours) > 23 || number(offsetMinutes) > 59) {
+            fail(text);
+        }
         const seconds offset =
             std::chrono::hours(number(offsetHours)) + std::chrono::minutes(number(offsetMinutes));
         read.offset = sign == "-" ? -offset : offset;
@@ -138,9 +145,9 @@
     sys_seconds since(const std::string& text) const {
         // Passing the smallest moment as `notBefore` makes momentOf take the earlier of two
         // readings. A day alone means its first second, and a time alone means the last time the
-        // clock showed it.
+        // clock showed it: the clock at the text's offset if it has one, the zone's otherwise.
         return read(text, sys_seconds::min(), [&](const ClockText& clock) {
-            return clock.day ? *clock.day + clock.timeOfDay.value_or(seconds(0)) : lastTime(*clock.timeOfDay);
+            return clock.day ? *clock.day + clock.timeOfDay.value_or(seconds(0)) : lastTime(clock);
         });
     }
 
@@ -153,11 +160,12 @@
                 return *clock.day + clock.timeOfDay.value_or(kEndOfDay);
             }
             if (!since) {
-                return lastTime(*clock.timeOfDay);
+                return lastTime(clock);
             }
             // A bare time after a --since means the first such clock time at or after the start.
-            // For example, --since 22:00 --until 02:00 ends at 02:00 on the next day.
-            const local_seconds begin = zone_.clockAt(*since);
+            // For example, --since 22:00 --until 02:00 ends at 02:00 on the next day. The start is
+            // read on the text's own clock, so 02:00Z is compared with the start in UTC.
+            const local_seconds begin = clockAt(*since, clock);
             const local_seconds sameDay = std::chrono::floor<days>(begin) + *clock.timeOfDay;
             return sameDay < begin ? sameDay + days(1) : sameDay;
         });
@@ -179,15 +187,23 @@
         }
         const ClockText clock = readClockText(text, std::chrono::floor<days>(zone_.clockAt(now_)));
         const local_seconds chosen = choose(clock);
-        // An explicit offset bypasses the zone: 10:00+02:00 gives 08:00 UTC.
+        // The reverse of clockAt. An explicit offset bypasses the zone: 10:00+02:00 gives 08:00 UTC.
         return clock.offset ? sys_seconds(chosen.time_since_epoch() - *clock.offset)
                             : zone_.momentOf(chosen, notBefore);
     }
 
-    /// The last time that the clock showed this.
-    local_seconds lastTime(seconds timeOfDay) const {
-        const local_seconds clock = zone_.clockAt(now_);
-        const local_seconds sameDay = std::chrono::floor<days>(clock) + timeOfDay;
+    /// What the clock that the text means shows at a moment: the one at its offset, or else the zone's.
+    local_seconds clockAt(sys_seconds moment, const ClockText& text) const {
+        return text.offset ? local_seconds(moment.time_since_epoch() + *text.offset)
+                           : zone_.clockAt(moment);
+    }
+
+    /// The last time that the text's clock showed its time of day, which it must have.
+    local_seconds lastTime(const ClockText& text) const {
+        // With the zone's clock at 11:00+02:00, the text 10:00Z is still to come today: its own
+        // clock shows 09:00. So it means yesterday's 10:00.
+        const local_seconds clock = clockAt(now_, text);
+        const local_seconds sameDay = std::chrono::floor<days>(clock) + *text.timeOfDay;
         // A time equal to the present clock reading means now, not a day ago. For example, 10:00
         // asked at 09:00 gives yesterday's 10:00.
         return sameDay > clock ? sameDay - days(1) : sameDay;
